In the birthdays editor, a person whose name or department is too long for the row has the text chopped off, with no sign that anything is missing and no way to read the rest. When the width runs short, the department should give way before the name, and the year should stay whole as long as the shortened texts leave it room. A shortened text should end in an ellipsis, and hovering over it should show the person's whole line exactly as typed, markup characters included. Rows whose texts fit should look as they do now.

The row's constructor builds the leading part from a plain `QWidget` with a `QHBoxLayout`: the avatar's spacer, 6 pixels of spacing, then three `QLabel`s for name, department and year, and a stretch. The labels come from `singleLine()`, which turns word wrap off. For such a label `QLabel` reports the whole text's width both as its size hint and as its minimum. The layout therefore has nothing that it can legitimately give up when the row is narrower than the texts.

When a row is narrower than that minimum, the box layout has to squeeze items below what they asked for, and a `QLabel` simply clips its text at its own edge. A long surname can stop in the middle of a letter, and the reader cannot tell a cut name from a complete one. The wide minimum of the leading part also competes with the date and the "Retirer" button in the trailing part, which sit in the same row.

I want a label that accepts less width than its text and says so when it is short. `ElidedLabel` derives from `QLabel`, keeps the whole string in `text()`, and changes only its minimum and its painting. It reports `QLabel`'s size hint unchanged, so a row with enough room is laid out from the same widths as before. When the label is not cut, it hands painting back to `QLabel`, and the common case keeps its present look.

An alternative is to store the shortened string in an ordinary label on each resize. That would lose the real text: `loadPhoto()` takes the fallback letter from the name label, and tests probably read labels too. It would also make the size hint follow the shortened text, so a row that grows again would have no reason to give the width back. Shortening in the painting avoids both problems.

Eliding alone does not settle who loses width. `QBoxLayout` takes a shortage equally from the items that can shrink, so a long department would cost the name as much as itself. The name is what identifies the person, so the department should go first. I put that rule in a small `QHBoxLayout` subclass that lets the base class do its work and then places the widgets again only when width is missing.

Take invented widths: 220 pixels for the name, 120 for the department and 50 for the year. With the 32 pixel avatar and the 6 pixels of spacing, the line wants 428. Today 428 is also its minimum, so at 300 pixels the labels are squeezed under their minimum and clipped. Suppose the new minimums are 50 for the name and 40 for the department. The missing 128 pixels are then taken as 80 from the department and 48 from the name, which leaves 40 and 172, while the year keeps its 50.

At 380 pixels only 48 are missing. The department alone gives them, going from 120 to 72, and the name keeps all 220. At 428 or more nothing is missing and the subclass returns right after the base call. Below the sum of the minimums, 178 in this example, it also leaves the base result alone: no sharing rule can produce a readable line there, and the base class already divides what little there is.

The minimum has to leave something recognisable. I measure the first few characters plus an ellipsis: four for the name and five for the department, because the department's text starts with a three-character separator. A text shorter than that would measure wider with the ellipsis than without it, so the minimum is capped at the label's whole width. A short name such as "Zoé" therefore never asks for more than it needs.

A hidden department needs care. `bind()` hides the department label when there is none, and the label then keeps whatever width it last had. The layout must skip it and count no slack for it, and `isCut()` must answer false for it. The spacers need the opposite treatment: `QSpacerItem` reports itself as empty although it takes room, so only empty items that hold a widget may be skipped.

The full text must be readable somewhere once it can be shortened. Whether it is cut depends on the current width, so a tooltip set in `bind()` would go stale on resize. It would also appear on rows that fit. I answer the `QEvent::ToolTip` event in the row instead and decide at that moment. It applies only over the line itself, so the date and the "Retirer" button are not covered by it.

`QToolTip` guesses whether its text is rich text, and the file already insists that a name holding markup characters is shown as typed. A person entered as "Ana <b>" would lose the tag in a naive tooltip. I escape the text and wrap it in a `<span>`, so the tooltip is always treated as rich text and always shows the typed characters. Long lines also wrap in that mode, which suits this use.

With the labels, their layout and the avatar's slot depending on one another, I move them into one widget, `PersonLine`, with `setPerson()` and `clear()`. The row then keeps a single `line` pointer in place of five members. `bind()`, `releaseRow()`, the sample row in the constructor and the fallback letter in `loadPhoto()` have to follow. The avatar is still painted by the row, so `avatarRect()` still shifts the slot by the position of the line.

Little changes for the rest of the program. The public functions are untouched, and the dialog's tests, which reach rows through `personRow()` and buttons through `removeButtonOf()`, get the same objects. The label texts, separators included, and the accessible name and description set in `bind()` stay as they are, so assistive technology keeps hearing the whole person. The sample row gains a year so that it measures all three texts. The 32 pixel avatar probably decides the height of that line at usual font sizes, but that is worth checking with a large font.

A test should bind a person with a long name and department at a few widths. It should check that the department narrows before the name, that the year label keeps its size hint, and that `text()` on both labels stays complete. Another should send a `QHelpEvent` over a cut line and over one that fits, and expect a tooltip only for the first, with a name containing "<" to pin the escaping. A right-to-left layout deserves a case too, because I place the widgets in logical order and mirror them with `QStyle::visualRect()`.

@@ -16,9 +16,12 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +39,154 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
 }
+
+// One line of plain text that accepts less width than it needs and then ends in an ellipsis. Only
+// the painting is shortened: text() and sizeHint() always speak of the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // `leastCharacters` are the first characters that the minimum width leaves room for.
+    ElidedLabel(int leastCharacters, QWidget* parent) : QLabel(parent), leastCharacters_(leastCharacters)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+    // Whether the label is shown with less width than its text takes.
+    bool isCut() const
+    {
+        return !isHidden() && width() < sizeHint().width();
+    }
+
+    // A text shorter than its shortened form would be keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const int whole = sizeHint().width();
+        const int least = fontMetrics().horizontalAdvance(text().left(leastCharacters_) + QChar(0x2026));
+        return QSize(std::min(whole, least), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int leastCharacters_;
+};
+
+// Shares out the width of a person's line. A box layout takes a shortage equally from the items
+// that can shrink; here the department gives way first, and the name only for what is still
+// missing once the department is down to its minimum. Meant for no margins and no spacing.
+class PersonLineLayout : public QHBoxLayout {
+public:
+    PersonLineLayout(QWidget* parent, const ElidedLabel* name, const ElidedLabel* team)
+        : QHBoxLayout(parent), name_(name), team_(team)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const int missing = sizeHint().width() - rect.width();
+        // Enough room, or too little even for the minimums: the box layout's result stands.
+        if (missing <= 0 || rect.width() < minimumSize().width())
+            return;
+        const int teamSlack = team_->isHidden() ? 0 : team_->sizeHint().width() - team_->minimumSizeHint().width();
+        const int fromTeam = std::min(missing, teamSlack);
+        const int fromName = missing - fromTeam;
+        int x = rect.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const QWidget* widget = item->widget();
+            // A hidden label takes no room. Spacers call themselves empty too, but they do.
+            if (widget && item->isEmpty())
+                continue;
+            int width = item->sizeHint().width();
+            if (widget == team_)
+                width -= fromTeam;
+            else if (widget == name_)
+                width -= fromName;
+            // The spacers before the texts have a fixed size and are in place already.
+            if (widget) {
+                const QRect place(x, rect.top(), width, rect.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += width;
+        }
+    }
+
+private:
+    const ElidedLabel* name_;
+    const ElidedLabel* team_;
+};
+
+// The leading part of a row: the avatar's place, the name in bold, the department and the year,
+// packed at the start of the line.
+class PersonLine : public QWidget {
+public:
+    PersonLine(int avatarRadius, QWidget* parent) : QWidget(parent)
+    {
+        name_ = new ElidedLabel(4, this);
+        QFont bold = name_->font();
+        bold.setBold(true);
+        name_->setFont(bold);
+        // The separator " · " and two letters.
+        team_ = new ElidedLabel(5, this);
+        year_ = singleLine(this, Theme::scheme().outline);
+
+        auto* layout = new PersonLineLayout(this, name_, team_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // An empty square, twice the radius wide, that holds the avatar's place in the layout; the
+        // row draws into it. The layout owns it once added.
+        avatarSlot_ = new QSpacerItem(2 * avatarRadius, 2 * avatarRadius, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addItem(avatarSlot_);
+        layout->addSpacing(6);
+        layout->addWidget(name_);
+        layout->addWidget(team_);
+        layout->addWidget(year_);
+        layout->addStretch(1);
+    }
+
+    // An empty department and a missing year hide their label.
+    void setPerson(const QString& fullName, const QString& team, const std::optional<int>& year)
+    {
+        name_->setText(fullName);
+        team_->setText(team.isEmpty() ? QString() : QStringLiteral(" · ") + team);
+        team_->setVisible(!team.isEmpty());
+        year_->setText(year ? QStringLiteral(" · ") + QString::number(*year) : QString());
+        year_->setVisible(year.has_value());
+    }
+
+    void clear()
+    {
+        name_->clear();
+        team_->clear();
+        year_->clear();
+    }
+
+    QString name() const { return name_->text(); }
+    // The line as it reads with all the room it needs.
+    QString wholeText() const { return name_->text() + team_->text() + year_->text(); }
+    bool isCut() const { return name_->isCut() || team_->isCut(); }
+    // In this widget's own coordinates.
+    QRect avatarRect() const { return avatarSlot_->geometry(); }
+
+private:
+    QSpacerItem* avatarSlot_;
+    ElidedLabel* name_;
+    ElidedLabel* team_;
+    QLabel* year_;
+};
 
 }  // namespace
 
@@ -49,34 +200,14 @@
     // row can serve many people in turn.
     explicit PersonRow(QWidget* parent) : ListRow(QString(), QString(), QString(), parent)
     {
-        const ColorScheme& s = Theme::scheme();
         // The names, department and year take the title's place.
         titleLabel()->hide();
-        auto* leading = new QWidget(this);
-        auto* layout = new QHBoxLayout(leading);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        // An empty 32 by 32 square (twice the radius of 16) that holds the avatar's place in the
-        // layout; paintEvent() draws into it. The layout owns it once added.
-        avatarSlot = new QSpacerItem(2 * kAvatarRadius, 2 * kAvatarRadius, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        layout->addItem(avatarSlot);
-        layout->addSpacing(6);
-        name = singleLine(leading);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        layout->addWidget(name);
-        team = singleLine(leading);
-        layout->addWidget(team);
-        year = singleLine(leading, s.outline);
-        layout->addWidget(year);
-        layout->addStretch(1);
-        setLeadingWidget(leading);
+        line = new PersonLine(kAvatarRadius, this);
+        setLeadingWidget(line);
         // Gives the spare width to the leading part, so the date and button sit at the far edge;
         // the stretch inside that part keeps the labels packed beside the avatar. The cast relies
         // on ListRow using a box layout.
-        static_cast<QBoxLayout*>(QWidget::layout())->setStretchFactor(leading, 1);
-        this->leading = leading;
+        static_cast<QBoxLayout*>(QWidget::layout())->setStretchFactor(line, 1);
 
         auto* trailing = new QWidget(this);
         auto* end = new QHBoxLayout(trailing);
@@ -98,11 +229,11 @@
         update(avatarRect());
     }
 
-    // The spacer's geometry is relative to `leading`, while painting uses the row's coordinates,
-    // hence the shift: a slot at (0, 4) in a `leading` placed at (0, 6) is painted at (0, 10).
+    // The avatar's place is relative to `line`, while painting uses the row's coordinates, hence
+    // the shift: a place at (0, 4) in a `line` placed at (0, 6) is painted at (0, 10).
     QRect avatarRect() const
     {
-        return avatarSlot->geometry().translated(leading->pos());
+        return line->avatarRect().translated(line->pos());
     }
 
     // False while the widget is kept for reuse; boundPosition() then gives -1 and its buttons do
@@ -113,15 +244,28 @@
     // photo, its photo or fallback letter is set, or it is bound to nobody.
     bool photoShown = false;
     QPixmap avatar;
-    QSpacerItem* avatarSlot;
-    QWidget* leading;
-    QLabel* name;
-    QLabel* team;
-    QLabel* year;
+    PersonLine* line;
     QLabel* date;
     IconButton* remove;
 
 protected:
+    // Hovering over a shortened line shows it whole. This is decided when asked, as it depends on
+    // the row's width at that moment. The text is escaped inside a tag because a tooltip guesses
+    // its format: a name holding markup characters is shown as typed here too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && line->isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = line->geometry();
+            if (area.contains(help->pos())) {
+                const QString text = QStringLiteral("<span>%1</span>").arg(line->wholeText().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return ListRow::event(event);
+    }
+
     // The base row is painted first, so the avatar lies on top of its background. A released row
     // has a null pixmap and stops there.
     void paintEvent(QPaintEvent* event) override
@@ -151,8 +295,7 @@
         // becomes the fixed height in makePersonRow(), so the estimate given to the base list
         // agrees with the real rows.
         PersonRow sample(nullptr);
-        sample.name->setText(QStringLiteral("Ninon"));
-        sample.team->setText(QStringLiteral(" · Atelier"));
+        sample.line->setPerson(QStringLiteral("Ninon"), QStringLiteral("Atelier"), 1990);
         sample.date->setText(QStringLiteral("7 nov."));
         rowHeight_ = std::max(sample.sizeHint().height(), sample.minimumHeight());
     }
@@ -317,8 +460,8 @@
     // Marks the empty row as settled, so that requestPhotos() skips it.
     row->photoShown = true;
     row->setAvatar(QPixmap());
-    for (QLabel* label : {row->name, row->team, row->year, row->date})
-        label->clear();
+    row->line->clear();
+    row->date->clear();
     row->setAccessibleName(QString());
     row->remove->setAccessibleDescription(QString());
 }
@@ -361,11 +504,7 @@
     const QVariant photoPath = index.data(BirthdayPeopleModel::PhotoPathRole);
     row->bound = true;
     ++bound_;
-    row->name->setText(fullName);
-    row->team->setText(team.isEmpty() ? QString() : QStringLiteral(" · ") + team);
-    row->team->setVisible(!team.isEmpty());
-    row->year->setText(year.isValid() ? QStringLiteral(" · ") + QString::number(year.toInt()) : QString());
-    row->year->setVisible(year.isValid());
+    row->line->setPerson(fullName, team, year.isValid() ? std::optional(year.toInt()) : std::nullopt);
     row->date->setText(index.data(BirthdayPeopleModel::DateRole).toString());
     row->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     // "Retirer" says whom it removes.
@@ -450,7 +589,7 @@
         if (row->photoPath != path)
             continue;
         if (shown.isNull()) {
-            shown = picture.isNull() ? BirthdayAvatar::pixmap(std::nullopt, row->name->text(), kAvatarRadius)
+            shown = picture.isNull() ? BirthdayAvatar::pixmap(std::nullopt, row->line->name(), kAvatarRadius)
                                      : QPixmap::fromImage(picture);
         }
         row->setAvatar(shown);
